The accent folding fuzzer seldom builds texts where accented letters stand beside combining marks, plain base letters or characters outside Windows-1252. It should regularly produce such mixed texts as well as its present kinds of input, because a folding that looks at neighbouring characters would go wrong there.

Today `texto` has two kinds of input, chosen by `ConsumeBool`. The first decodes bytes as Windows-1252, which is rich in accents but can never yield a combining mark such as U+0301 or a letter such as "Ł", because the code page has neither. The second takes arbitrary 16-bit units, which can yield them, but each particular character is one value in 65536. An accented letter right beside a combining mark is therefore unlikely unless the fuzzer finds its way there.

Those texts matter because a folding that normalizes or decomposes the whole string, instead of treating each character by itself, would probably pass on plain Windows-1252 text and fail here. I add a third kind of input that draws from the letters in `kDobradas` plus a short list of neighbours: the vowels and c and n in both cases, the six combining marks that the table's letters decompose into, "€" and "Ł". I prefer this to biasing the arbitrary units, since that kind should stay unrestricted. Reusing `kDobradas` also means that a letter added to the table reaches the new inputs by itself.

Take "a" followed by U+0301. Under the present lines it needs two exact 16-bit values in the second kind, and the first kind cannot build it. With the new lines it is two picks from 60 characters, index 38 for "a" and index 53 for U+0301, each costing one byte. The expected folding leaves both characters as they are, since `dobrada` returns anything outside `kDobradas` unchanged.

No property needs to change, because the arbitrary units could already form any of these texts, so the new kind cannot demand anything new of the program. One consequence is that saved inputs are read differently: a selector byte of 5 chooses Windows-1252 text today, and will choose arbitrary units once the choice is among three. An existing corpus stays usable as seeds, but an input kept to reproduce a failure may no longer do so.

@@ -17,6 +17,10 @@
 
 const QString kDobradas = QStringLiteral("áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ");
 const QString kUsMaiusculos = QStringLiteral("ÚÙÜ");
+// What the mixed inputs put beside the letters above: base letters, the combining marks the
+// accents decompose into, a character of the code page beyond Latin-1 and one it lacks.
+const QString kVizinhos =
+    QStringLiteral("aeiouAEIOUcCnN\u0300\u0301\u0302\u0303\u0308\u0327€Ł");
 
 QChar dobrada(QChar c) {
     if (!kDobradas.contains(c)) {
@@ -37,15 +41,22 @@
                                                                                          : '?';
 }
 
-// Half the inputs are Windows-1252 text, where the accents are; the others any UTF-16 units.
+// A third of the inputs are Windows-1252 text, where the accents are; a third mix the accented
+// letters with kVizinhos; the others are any UTF-16 units.
 QString texto(FuzzedDataProvider& fdp) {
     static QStringDecoder decodificador("windows-1252");
-    if (fdp.ConsumeBool()) {
+    static const QString mistura = kDobradas + kVizinhos;
+    const int tipo = fdp.ConsumeIntegralInRange(0, 2);
+    if (tipo == 0) {
         return decodificador(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(200)));
     }
     QString t;
     for (int n = fdp.ConsumeIntegralInRange(0, 100); n > 0; --n) {
-        t.append(QChar(fdp.ConsumeIntegral<char16_t>()));
+        if (tipo == 1) {
+            t.append(mistura[fdp.ConsumeIntegralInRange<qsizetype>(0, mistura.size() - 1)]);
+        } else {
+            t.append(QChar(fdp.ConsumeIntegral<char16_t>()));
+        }
     }
     return t;
 }
